The inspection tests say that `verify` names the first problem of a damaged installer, yet every damaged copy they check is hurt in just one way. A `verify` that reported the last problem it met would pass them all. Please cover copies with two problems at once: two damaged entries, a record and its own stored bytes, a damaged record followed by a cut, and header damage together with a damaged record. `list` needs the same for two damaged records. The order matters because the message should match what the installer stops with.

The opening comment of this file promises that each damaged copy gets a verdict "naming the first problem", and the comment above the table of cases repeats that stderr must name exactly that first problem. The same comment also says that each case damages a fresh copy in one way. With a single fault in the copy, the first problem, the last problem and the only problem are the same thing. The word "first" is therefore stated but never put to the test.

A concrete pair shows the gap. The present "stored byte" case flips one bit at ENTRY2_AT + 61 + 3 and expects entry 2 to fail its stored CRC with err=4. A `verify` that walked on from entry to entry and kept the last failing entry's message would print the same text, because no other entry is damaged. If the first stored byte of both entries is flipped instead, the right answer is entry 1 "bin/vorna" with err=4, while that faulty `verify` would name entry 2. The new case expects the entry 1 message, so it separates the two behaviours.

The order I pin down comes from the payload's own rules. The comment on the file records says that reading stops at the first failure and that nothing is skipped or retried, so that the installer and mkinstaller judge a payload alike. The tests should hold the program to that, since a message about a later problem can send a maintainer to the wrong entry or quote a different err number than the installer does.

I add the two-fault copies to the existing table rather than writing a separate verify test. A table entry is already a label, a function that damages the string and the expected message, and nothing in that form limits the function to one fault. A second table would need its own copy of the checks or a shared helper, which is more code for the same result. Placing each new case beside the single-fault cases it combines also keeps the expected messages easy to compare.

Two cases concern the order between entries. One flips a bit in the first name byte of both records and expects entry 1 to fail its record CRC with err=6. The other is the pair of flipped stored bytes described above. I damage the same kind of data in both entries on purpose, so that only the position in the file can decide the answer.

Two more cases cover faults that yield different err numbers. When entry 2 has both a damaged name byte and a damaged stored byte, the record must be reported with err=6, not the stored bytes with err=4, because the record has to be trusted before its bytes can be judged. When entry 1's record is damaged and the file also ends at ENTRY2_AT, the expected answer is again err=6 for entry 1. The cut alone gives err=1 for entry 2, as the neighbouring case shows.

The header needs both directions. A flipped byte inside the header block must win over a damaged entry 1, since the search for the block checks its CRC before any record is read. A wrong total is the opposite: raising the file count copy to 3 and resealing leaves a header that passes its CRC, and the disagreement only matters once the records have been read. The neighbouring case that counts a third entry supports this, because it expects the missing record to be reported although the count and its copy probably disagree there too. So with entry 2's name damaged as well, the record failure is the message to expect.

I leave out one combination deliberately, namely a bad stored byte in entry 1 together with a bad record in entry 2. Its answer depends on whether `verify` checks an entry's stored bytes before it reads the next record. That is probably so, but it would have to be checked in the program before a test fixes it.

`list` deserves the same treatment, because its test for a damaged record hurts entry 2 alone. With both records damaged, it should exit with 1 and name entry 1 with err=6. It should also print neither entry. Since the flipped bit sits in the first byte of each name, searching the output for the full names would prove nothing, as a wrongly listed name would be misspelt anyway. I search for the undamaged tails "/vorna" and "/readme.txt" instead.

Two comments become false once copies carry two faults: the one at the top of the file and the one above the table. Both have to say that a copy may be damaged in one way or in two. The existing cases and their expected messages stay as they are, and every new expectation compares the whole message, so a wrong entry number, a wrong reason or a wrong err number each fails the test.

@@ -1,5 +1,5 @@
 // mkinstaller list and verify run as programs: the listing of a known installer, and verify's verdict on a
-// sound installer and on copies damaged one way at a time, each naming the first problem and the message
+// sound installer and on copies damaged in one way or in two, each naming the first problem and the message
 // the installer would stop with.
 #include <gtest/gtest.h>
 
@@ -126,6 +126,22 @@
         "(err=6).\")\n");
 }
 
+TEST_F(CliInspect, ListStopsAtTheFirstOfTwoDamagedRecords) {
+    std::string copy = image;
+    copy[ENTRY1_AT + payload::RECORD_NAME] ^= 0x01;
+    copy[ENTRY2_AT + payload::RECORD_NAME] ^= 0x01;
+    write_file(damaged, copy);
+    const auto r = run_mkinstaller({"list", damaged});
+    EXPECT_EQ(r.exit_code, 1);
+    // Only the first byte of each name is damaged, so a listed entry would still show its tail.
+    EXPECT_EQ(r.out.find("/vorna"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("/readme.txt"), std::string::npos) << r.out;
+    EXPECT_EQ(
+        r.err,
+        "mkinstaller: list: entry 1: record fails its CRC (the installer stops with \"Corrupted file(s) "
+        "(err=6).\")\n");
+}
+
 TEST_F(CliInspect, VerifyPassesASoundInstaller) {
     const auto r = run_mkinstaller({"verify", "--any-stub", installer});
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -141,8 +157,8 @@
         std::string message;
     };
     const std::string err = "(the installer stops with \"Corrupted file(s) (err=";
-    // Each case damages a fresh copy in one way; stderr must name exactly that first problem and
-    // stdout stay empty.
+    // Each case damages a fresh copy in one way, or in two to show which is met first; stderr must
+    // name exactly the first problem and stdout stay empty.
     const std::vector<damage_case> cases = {
         {"name byte", [](std::string& s) { s[ENTRY1_AT + payload::RECORD_NAME + 2] ^= 0x20; },
          "entry 1: record fails its CRC " + err + "6).\")"},
@@ -156,6 +172,24 @@
          "entry 1: unsafe name \"..//vorna\" (absolute, or with a \"..\" component) " + err + "6).\")"},
         {"stored byte", [](std::string& s) { s[ENTRY2_AT + 61 + 3] ^= 0x01; },
          "entry 2 \"docs/readme.txt\": stored bytes fail their CRC " + err + "4).\")"},
+        {"both records",
+         [](std::string& s) {
+             s[ENTRY1_AT + payload::RECORD_NAME] ^= 0x01;
+             s[ENTRY2_AT + payload::RECORD_NAME] ^= 0x01;
+         },
+         "entry 1: record fails its CRC " + err + "6).\")"},
+        {"stored bytes of both entries",
+         [](std::string& s) {
+             s[ENTRY1_AT + 55] ^= 0x01;
+             s[ENTRY2_AT + 61] ^= 0x01;
+         },
+         "entry 1 \"bin/vorna\": stored bytes fail their CRC " + err + "4).\")"},
+        {"record and its own stored bytes",
+         [](std::string& s) {
+             s[ENTRY2_AT + payload::RECORD_NAME] ^= 0x01;
+             s[ENTRY2_AT + 61] ^= 0x01;
+         },
+         "entry 2: record fails its CRC " + err + "6).\")"},
         {"data crc",
          [](std::string& s) {
              // Bit 0 of the data CRC flips and the record is resealed: the stored bytes still pass
@@ -188,6 +222,12 @@
          "entry 2: record cut short by the end of the file " + err + "2).\")"},
         {"cut before a record", [](std::string& s) { s.resize(ENTRY2_AT); },
          "entry 2: the file ends where its record is due " + err + "1).\")"},
+        {"record, then a cut before the next",
+         [](std::string& s) {
+             s[ENTRY1_AT + payload::RECORD_NAME] ^= 0x01;
+             s.resize(ENTRY2_AT);
+         },
+         "entry 1: record fails its CRC " + err + "6).\")"},
         {"record length", [](std::string& s) { put_u32(s, ENTRY2_AT, 40); },
          "entry 2: record length 40 is outside 41..4136 " + err + "1).\")"},
         {"more entries counted",
@@ -198,6 +238,21 @@
              reseal_header(s, HEADER_AT);
          },
          "entry 3: the file ends where its record is due " + err + "1).\")"},
+        {"header total and record",
+         [](std::string& s) {
+             // The totals are compared with the records only once those are read, so the record wins.
+             put_u32(s, HEADER_AT + payload::HEADER_FILE_COUNT_COPY, 3);
+             reseal_header(s, HEADER_AT);
+             s[ENTRY2_AT + payload::RECORD_NAME] ^= 0x01;
+         },
+         "entry 2: record fails its CRC " + err + "6).\")"},
+        {"header byte and record",
+         [](std::string& s) {
+             s[HEADER_AT + 900] ^= 0x01;
+             s[ENTRY1_AT + payload::RECORD_NAME] ^= 0x01;
+         },
+         "header block at offset " + HEADER_AT_TEXT +
+             " fails its CRC (the installer stops with \"Attachments corrupted (3).\")"},
         {"header byte", [](std::string& s) { s[HEADER_AT + 900] ^= 0x01; },
          "header block at offset " + HEADER_AT_TEXT +
              " fails its CRC (the installer stops with \"Attachments corrupted "
